When DecodeTextFile refuses a file, the fuzz target barely looks at the refusal. It checks that the named character has no code and that its line and position are not absurd, but it never compares them with the file. A decoder that names a character the file does not hold, or the wrong position or line, passes unnoticed.

The target should confirm that the refused character is the first one in the file without a code, that its position and line are right, and that the whole file reads in the reported encoding. Users rely on that report to find the character.

The refusal branch of the fuzz target checks properties of the result alone. It requires that the encoding is not CodePage, that CodeOfChar gives a negative value for the character, that the character is at most 0x10FFFF, and that the line is at most the position plus one. Then it returns 0. None of these checks looks at `bytes`, so a refusal is accepted as long as it is plausible in itself. The accepted path is much stricter, because there the codes are encoded again and compared with the file.

The contract in the header of the decoder is stricter than these checks. The result names the first character without a code, with its position counted in characters after any mark and its 1-based line, where LF, CR LF and a lone CR each end a line. UTF-8 is chosen only when the whole file after the mark decodes strictly. All of this can be computed from the file and the reported encoding, so the target can hold the decoder to it.

Take the bytes `a`, CR, LF, 0xC4, 0x80. The last two are U+0100, which code page 1252 lacks. The right answer is U+0100 at position 3 on line 2. If the decoder said U+4E00 at position 0 on line 1 instead, the present checks would all hold: that character has no code either, and 1 is not greater than 0 + 1. With the new check, `FirstWithoutCode` reads `a` at position 0, CR at position 1, which moves the line to 2, and LF at position 2, which does not count again. It then stops at U+0100, and the comparison fails on the character.

The second example is 0xC4, 0x80, 0xFF. The last byte is not UTF-8, so this file belongs to the code page and must not be refused. A decoder that stopped at U+0100 and reported it as Utf8 at position 0 on line 1 would pass today. For this reason `FirstWithoutCode` keeps reading to the end of the file after it has found its character. `NextUtf8` returns 0 at the 0xFF, and the check in `ReadCharacter` fails. For UTF-16 the same loop merely runs to the end, because bytes that are no character there become U+FFFD.

I could tighten the inequality between line and position, or only test that the named character occurs somewhere in the file. Neither shows that it is the first such character, or that the counts are right. Decoding the file again through DecodeTextFile would repeat whatever mistake it makes. A small separate reader that yields one character at a time is the shortest thing that settles all three values, and it returns an `UnmappableCharacter`, so the comparison is field by field.

For UTF-8 I use the declared `NextUtf8`, but the decoder probably relies on it too, so I do not want to trust it blindly. Writing the character back with `PutUtf8` and comparing the result with the bytes it was read from catches a wrong value, a wrong length and an overlong form. `PutUtf8` takes a char16_t today and ends with the three-byte form, so characters from 0x10000 up cannot go through it. It therefore takes a char32_t and gains the four-byte form. For values below 0x10000 the bytes stay as they are, and a char16_t argument converts without loss.

UTF-16 needs its own reader. A unit outside 0xD800 to 0xDFFF is the character itself. A high surrogate followed by a low one makes a single character, so the file 0xFF 0xFE 0x3D 0xD8 0x00 0xDE gives U+1F600 at position 0. A lone surrogate or a last odd byte gives U+FFFD, as the decoder's contract says. The odd byte moves `pos` one past the size, which is harmless because both loops compare it with `<` before they read again.

The mark comes from `Encode` with no codes. `Encode` has to put the mark first for a marked file to come back whole, so empty codes should leave just the mark, and the byte values need not be written a second time. The file must start with that mark, and reading begins after it. If no character without a code turns up before the end, the check on `pos` fails, so an invented refusal is caught too.

The existing checks stay, since they are cheap and describe a broken result more directly. The comment at the top promises only that a refused character has no code, so it has to state the stronger property. Worthwhile seeds for the corpus would be the examples above, a lone CR before a refused character, and a refused character straight after a UTF-8 mark.

@@ -1,7 +1,9 @@
 // DecodeTextFile over arbitrary bytes. Whatever the encoding it settles on,
 // the codes it returns are the file's text exactly: written back in that
 // encoding they give the file's bytes again. A code page file is its bytes
-// unchanged, and a refused character really has no code.
+// unchanged. A refused character is the first of the file that has no code, it
+// stands at the position and on the line the result gives, and the whole file
+// reads in the encoding it was refused in.
 
 #include "fuzz/check.h"
 #include "storage/codepage.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-void PutUtf8(std::string& out, char16_t c) {
+void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -56,6 +63,52 @@
     return out;
 }
 
+// Reads the character at `pos` of `bytes` and moves `pos` past it. U+FFFD
+// stands for UTF-16 bytes that are no character.
+char32_t ReadCharacter(std::string_view bytes, std::size_t& pos, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom) {
+        char32_t c = 0;
+        const std::size_t length = NextUtf8(bytes, pos, c);
+        std::string again;
+        PutUtf8(again, c);
+        TOLVANA_CHECK(length > 0 && bytes.substr(pos, length) == again);
+        pos += length;
+        return c;
+    }
+    const bool big = encoding == TextEncoding::Utf16BigEndian;
+    const auto unitAt = [&](std::size_t at) {
+        if (at + 2 > bytes.size()) return char32_t{0xFFFD};
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? first << 8 | second : second << 8 | first);
+    };
+    const char32_t c = unitAt(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const char32_t low = unitAt(pos);
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first character without a code in a file that is wholly in `encoding`.
+UnmappableCharacter FirstWithoutCode(std::string_view bytes, TextEncoding encoding) {
+    const std::string mark = Encode({}, encoding);
+    TOLVANA_CHECK(bytes.substr(0, mark.size()) == mark);
+    UnmappableCharacter found;
+    std::size_t pos = mark.size();
+    for (char32_t previous = 0;; previous = found.character, ++found.position) {
+        TOLVANA_CHECK(pos < bytes.size());
+        const char32_t c = ReadCharacter(bytes, pos, encoding);
+        found.character = c;
+        if (CodeOfChar(c) < 0) break;
+        // CR LF ends one line, counted at its CR.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++found.line;
+    }
+    while (pos < bytes.size()) ReadCharacter(bytes, pos, encoding);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +121,10 @@
         TOLVANA_CHECK(CodeOfChar(text.unmappable->character) < 0);
         TOLVANA_CHECK(text.unmappable->character <= 0x10FFFF);
         TOLVANA_CHECK(text.unmappable->line <= text.unmappable->position + 1);
+        const UnmappableCharacter first = FirstWithoutCode(bytes, text.encoding);
+        TOLVANA_CHECK(text.unmappable->character == first.character);
+        TOLVANA_CHECK(text.unmappable->position == first.position);
+        TOLVANA_CHECK(text.unmappable->line == first.line);
         return 0;
     }
     if (Encode(text.codes, text.encoding) != bytes) {
